Download can report the wrong result for an exchange on a shared serial control. When another transport has left a short InputLen, a long backlog is only partly discarded, so an old ACK can pass for the answer to the new bytes. When the write itself fails, Download still listens for the whole timeout and can accept a late ACK for bytes that never went out. A refusal "2" that follows XON or XOFF is reported as success. Make the result reflect the device's answer to these bytes, and return 21 at once when the write fails. Discarding input must leave InputLen as it was.

Download answers one question for its callers: did the instrument accept these bytes? It clears sBuffer, discards old input, writes, waits for ACK and then looks at the first character of the answer. Both serial transports return its code directly, so a wrong code goes straight to the driver above them. I see three ways in which the code can be wrong, and each of them can turn a failure into a 0.

The first is in DiscardInput. Its loop runs at most 1000 turns, and each turn takes whatever Input hands out. The comment promises to take everything, whatever InputLen another transport left, but the same block admits that each turn takes a single character when InputLen is 1. The limit on turns therefore becomes a limit on characters, and the promise fails for any backlog longer than that.

Take 1500 waiting characters with InputLen at 1, and an old ACK as the 1200th of them. Today the loop drops the first 1000 and leaves 500 behind, including the ACK. Download then writes and listens, finds that ACK in the leftover input, and returns 0 unless the leftover happens to start with "2". The instrument may not have answered the new bytes at all.

The remedy is to have Input take the whole buffer while input is being discarded. With InputLen at 0, the first turn takes all 1500 characters and the second finds nothing and ends the loop. I keep the limit of 1000 turns, because it protects the caller from a device that never stops sending. It now counts reads of the whole buffer, which is what the limit was probably meant to count.

Simply setting InputLen to 0 and leaving it there would be shorter, but the control is shared, and the head of the file says that such settings stay as the last user left them. DiscardInput does not change InputLen today, and CRS232 calls it directly as well as through Download. A new side effect there could change how the next read on that control behaves. So I borrow the value and put it back.

A small guard class, WholeInput, does the borrowing. Input can raise an error in the middle of the loop, and a plain assignment after the loop would then be skipped. The destructor runs on that path too. It wraps its own SetInputLen in SkipOnError, because an error leaving a destructor during unwinding would end the program. The value it restores came from the control itself, so I expect no refusal in practice.

Raising the number of turns is the other obvious option, and I reject it. Any fixed number still fails for a longer backlog when InputLen is 1, and a larger one weakens the protection against a device that keeps sending. Looping on InBufferCount until it reaches 0 has the same weakness in another form, since a chattering device could hold the caller indefinitely. Reading whole buffers solves the problem without touching the limit.

DiscardInput also hands back what it dropped, even when an error cuts it short, and CRS232 passes that text on. TakeWaiting therefore appends to a string that DiscardInput owns outside the guarded block, instead of returning its own string, which would be lost if Input raised an error. The text is the same as before for a short backlog. For a long one it is simply complete. A closed port still gives an empty string.

The second problem is the write. Download swallows an error from Output, and the comment argues that no ACK follows, so the result is 21 anyway. That holds only when the line stays silent. A late ACK from an earlier exchange can arrive after the discard, and it is then accepted as the answer to bytes that the control refused. Even on a silent line, the caller waits out the full timeout for an answer that has no reason to come.

When Output raises an error, I return 21 immediately. With a timeout of 3000 ms and a write that fails, the present code spends about three seconds before it gives 21, or gives 0 if a stray ACK turns up. The new code gives 21 without listening, and sBuffer stays empty. I keep 21 instead of inventing a new code, because the failed write already ends as 21 today and callers may compare against the known values.

There is one cost to accept. If Output raised an error although the bytes did reach the device, a genuine ACK could have produced 0 before, whereas now the result is 21. I think that is the right side to err on, since the control has said that the write failed. The ACK that arrives later is removed by the discard at the start of the next download, provided it has come in by then.

The third problem is the test for refusal, which looks only at sBuffer.at(0). If the answer is XON, "2", ACK, the first character is XON, so the test fails and Download returns 0 for a refused download. ExtractTheString, from a header this file already includes, returns a text without XON and XOFF. Verdict applies the test for "2" to that text, so the same answer now gives 20, while "2" followed by ACK still gives 20 and a lone ACK still gives 0.

I do not filter sBuffer itself. Callers receive it as the raw answer, ACK included, and a driver may show it or parse it. Stripping characters there would be a second visible change that the result code does not need. The comment above Download should say that the flow-control characters are ignored for the verdict but remain in the buffer, because otherwise a reader could wonder why the two disagree.

A test should put more than 1000 characters with an ACK near the end on a control whose InputLen is 1. It should expect DiscardInput to return all of them and InputLen to be 1 afterwards, and a download with no fresh answer to give 21. Another should send XON, "2" and ACK, and expect 20 with all three characters in sBuffer. The failed write is harder to provoke, since it needs a device that opens and then refuses output. Where that can be arranged, the test should check that the clock barely moves before 21 comes back.

@@ -5,7 +5,8 @@
  * it through. A session is no more than the control index that InstrumentInit stores and
  * SessionIndex reads back. The read loops take their end time from ReadDeadline and sleep until
  * then or until input arrives. Because the controls are shared, settings such as InputLen stay as
- * the last user left them.
+ * the last user left them; DiscardInput borrows InputLen and puts it back. A download listens for
+ * its ACK only when the control took the bytes.
  */
 #include "driverlib/transport/CRS232Routines.h"
 
@@ -23,13 +24,66 @@
 
 namespace serialtx {
 
+using platform::serial::SerialPortControl;
+
 namespace {
 
 constexpr qint64 kLongestCtsPauseMs = 8;
 
+// How often TakeWaiting reads before it gives up on a device that keeps sending.
+constexpr int kMostTakingTurns = 1000;
+
+// While one lives, Input takes the whole buffer. Afterwards the control has the InputLen it had
+// before, also when an error ends the reading: the next user of the control may count on it.
+class WholeInput {
+public:
+    explicit WholeInput(SerialPortControl& port)
+        : port_(port)
+        , lengthBefore_(port.InputLen())
+    {
+        port_.SetInputLen(0);
+    }
+
+    ~WholeInput()
+    {
+        // No error may leave a destructor.
+        SkipOnError([&] { port_.SetInputLen(lengthBefore_); });
+    }
+
+    WholeInput(const WholeInput&) = delete;
+    WholeInput& operator=(const WholeInput&) = delete;
+
+private:
+    SerialPortControl& port_;
+    const int lengthBefore_;
+};
+
+// Appends all waiting input to `taken`. The text goes to the caller's string chunk by chunk, so
+// what was read before an error is not lost with it.
+void TakeWaiting(SerialPortControl& port, QString& taken)
+{
+    // Whatever InputLen another transport left, take it all: at 1 the turns would run out after
+    // as many characters and leave the rest of a long backlog behind.
+    const WholeInput whole(port);
+    // The number of turns is bounded so that a device that keeps sending cannot hold the caller
+    // here.
+    for (int turn = 0; turn < kMostTakingTurns; ++turn) {
+        const QString chunk = port.Input();
+        if (chunk.isEmpty())
+            return;
+        taken += chunk;
+    }
+}
+
+// The download code of an answer that holds ACK: 20 when it begins with "2", else 0.
+int Verdict(const QString& answer)
+{
+    // XON and XOFF belong to the line, not to the answer: one ahead of the "2" must not hide it.
+    const QString text = ExtractTheString(answer);
+    return text.startsWith(QLatin1Char('2')) ? 20 : 0;
+}
+
 } // namespace
-
-using platform::serial::SerialPortControl;
 
 SerialPortControl& Port(int index)
 {
@@ -215,17 +269,8 @@
     QString dropped;
     SkipOnError([&] {
         SerialPortControl& port = Port(index);
-        if (!port.PortOpen())
-            return;
-        // Whatever InputLen another transport left, take it all.
-        for (int turn = 0; turn < 1000; ++turn) {
-            // The number of turns is bounded so that a device that keeps sending cannot hold the
-            // caller here. With InputLen at 1 each turn takes a single character.
-            const QString chunk = port.Input();
-            if (chunk.isEmpty())
-                break;
-            dropped += chunk;
-        }
+        if (port.PortOpen())
+            TakeWaiting(port, dropped);
     });
     return dropped;
 }
@@ -259,7 +304,8 @@
 }
 
 // The answer is judged only once ACK has come: "2" followed by ACK gives 20, while "2" alone runs
-// into the timeout and gives 21. The ACK itself stays in sBuffer.
+// into the timeout and gives 21. XON and XOFF are ignored for the verdict, but like the ACK itself
+// they stay in sBuffer.
 int Download(int index, const QByteArray& bytes, QString& sBuffer, double timeoutMs)
 {
     sBuffer.clear();
@@ -269,15 +315,16 @@
     // Must come before the write: an ACK left from an earlier exchange would otherwise be taken as
     // the answer to these bytes.
     DiscardInput(index);
-    // A failed write is not reported separately; no ACK follows, so it ends as 21.
-    SkipOnError([&] { Port(index).Output(bytes); });
+    // A failed write has no code of its own and gives 21, without listening: that would spend the
+    // whole timeout, and a late ACK of an earlier exchange would pass for the answer to bytes
+    // that were never sent.
+    if (!SkipOnError([&] { Port(index).Output(bytes); }))
+        return 21;
     bool acknowledged = false;
     SkipOnError([&] { acknowledged = ReadByte(index, kAck, sBuffer, timeoutMs); });
     if (!acknowledged)
         return 21;
-    if (!sBuffer.isEmpty() && sBuffer.at(0) == QLatin1Char('2'))
-        return 20;
-    return 0;
+    return Verdict(sBuffer);
 }
 
 } // namespace serialtx
